The checksum command prints an image's 32-bit checksum and CRC-16, and its successful path always ends with status 0. A script that knows the right value has to parse the output and compare it itself, a step that is easy to get wrong. Let the user pass the known values as --expect and --expect-crc16, alone or together and also with --range. A difference should be reported on standard error with both numbers and give exit status 1, after the usual output. With --json, the object should then say whether the sums matched. Empty values and a CRC-16 above 0xffff must be refused.

Today checksum_one loads the image, narrows the bytes to --range when one is given, puts "offset" and "length" into the JSON object, appends whatever checksums_text produces and returns kExitOk. The sums reach the user only as text. Because no expected value can be given, the exit status says that the sums were computed but cannot say whether they are the right ones. A caller who wants to confirm a stored image has to cut the number out of the "checksum:   0x%08x" line or the JSON and compare strings, which goes wrong over padding, letter case or decimal against hex.

The obstacle inside the file is that checksums_text does two jobs. It calculates both values and formats them, and the numbers themselves never leave it. Comparing afterwards would mean reading back the hex strings just placed in the JSON object, or running both sums a second time. I prefer to split it: one small function returns the two numbers as a struct, and checksums_text formats that struct. info_one uses the same helper, so its call changes to pass the sums of the used part. Its text and JSON stay as they are, because the format string and the member names do not change.

I want two options and not one. The command prints two unrelated numbers of different widths, and a single option would have to guess which one the user means. A 32-bit checksum can be small enough to look like a CRC-16, so accepting a match against either would weaken the check. With --expect for the checksum and --expect-crc16 for the other, each value is held to its own sum, and a user who has both can give both. When both differ, one message names both, so the user does not have to fix one and run again to learn about the other.

Both values go through parse_number, which the --range code already uses. The expected value can therefore be written in the same forms as a range, and it is compared as a number. That removes the padding and case problem: 0x00ab and 0xAB are the same expectation. I parse before load_image, so a mistyped value is refused without reading the image, which may be slow when the path names a device. The CRC-16 needs one bound of its own. Anything above 0xffff can never match, so it is a usage error and not a mismatch.

The exit status needs a decision. kExitMalformed is wrong, because the image may decode perfectly well, and kExitIo would mix a wrong sum with a failed read. The comment on kExitAbsent says that status 1 also covers diff finding differences, and this is the same situation: the command worked and the answer is that two things differ. I throw Failure::about with that status, as check_sound does for its problems. The message then carries the image's name in text mode, and print_failure can name the file apart with --json.

The order in checksum_one matters. The runner's contract is that an image's function may throw after filling what it could, and that this output is still written. So the text and the JSON members are filled first, then the comparison sets "ok", and only then does the mismatch throw. A user who gets a mismatch still sees the actual sums on standard output. The "ok" member appears only when at least one expected value is given, so existing readers of the JSON object find exactly the members they find now.

Suppose an image's checksum is 0x12345678 and its CRC-16 is 0x9abc. Today the command prints those two values and returns 0, and there is no way to state an expectation. With --expect 0x12345678 it prints the same two lines and still returns 0. With --expect 0x12345679 it prints the same two lines, reports "checksum is 0x12345678, expected 0x12345679" after the image's name, and returns 1. With --expect-crc16 0x19abc it stops with a usage error before the image is loaded.

An empty value deserves care. The options struct uses an empty string for "not given", as range does, so --expect "$SUM" with an unset variable would quietly turn the comparison off and return 0. For an option whose whole purpose is to fail on a difference, that is the worst outcome. A validator on both options refuses an empty value while the command line is parsed. An expected value of 0 is different: it is a real number, so I keep the parsed values in std::optional and do not treat zero as absent.

The comparison applies to the bytes actually summed, so with --range it concerns that range, which is the useful meaning. The help text of --json lists the members, so it has to mention "ok" as well. The synopsis of the command can stay, since it does not mention --range either. Whether the manual page lists individual options still has to be checked.

A test should pin down a match and a mismatch for each option, both wrong at once, and an expected value combined with --range. It should also check that standard output is the same text with and without a mismatch, that "ok" is true, false or missing as appropriate, and that decimal and hex spellings of one number agree. The refusals of an empty value and of 0x10000 for the CRC-16 belong there too, as does info's output, since its call passes through the split helper.

@@ -91,16 +91,28 @@
   }
 }
 
-// The two checksums of some bytes, as text lines and as the members of a
-// JSON object ("checksum", "crc16"; info's and checksum's alike).
-std::string checksums_text(std::span<const uint8_t> bytes, nlohmann::ordered_json &json) {
+// The two checksums of some bytes.
+struct Sums {
+  uint32_t checksum = 0;
+  uint16_t crc16 = 0;
+};
+
+Sums sums_of(std::span<const uint8_t> bytes) {
   const auto n = static_cast<uint32_t>(bytes.size());
-  const uint32_t checksum = calculate_crc(bytes.data(), n);
-  const uint16_t crc = crc_16_buf(bytes.data(), static_cast<int32_t>(n));
-  json["checksum"] = hex(checksum, 8);
-  json["crc16"] = hex(crc, 4);
+  Sums sums;
+  sums.checksum = calculate_crc(bytes.data(), n);
+  sums.crc16 = crc_16_buf(bytes.data(), static_cast<int32_t>(n));
+  return sums;
+}
+
+// The sums as text lines and as the members of a JSON object ("checksum",
+// "crc16"; info's and checksum's alike).
+std::string checksums_text(const Sums &sums, nlohmann::ordered_json &json) {
+  json["checksum"] = hex(sums.checksum, 8);
+  json["crc16"] = hex(sums.crc16, 4);
   char line[64];
-  std::snprintf(line, sizeof line, "checksum:   0x%08x\ncrc-16:     0x%04x\n", checksum, crc);
+  std::snprintf(line, sizeof line, "checksum:   0x%08x\ncrc-16:     0x%04x\n", sums.checksum,
+                sums.crc16);
   return line;
 }
 
@@ -119,7 +131,7 @@
            << "entries:    " << l.entries << '\n'
            << "end marker: " << (l.end_marker ? hex(*l.end_marker, 4) : std::string("none"))
            << '\n'
-           << checksums_text(used, out.json);
+           << checksums_text(sums_of(used), out.json);
   throw_if_malformed(image);
   return kExitOk;
 }
@@ -148,13 +160,48 @@
 struct ChecksumOptions {
   std::string image;
   std::string range;
+  std::string expect;
+  std::string expect_crc16;
   OutputFlags output;
   ImageFlags image_flags;
 };
 
+// The sums the user expects, where given.
+struct Expected {
+  std::optional<uint32_t> checksum;
+  std::optional<uint32_t> crc16;
+};
+
+Expected expected_sums(const ChecksumOptions &o) {
+  Expected want;
+  if (!o.expect.empty()) want.checksum = parse_number(o.expect, "--expect");
+  if (!o.expect_crc16.empty()) {
+    want.crc16 = parse_number(o.expect_crc16, "--expect-crc16");
+    if (*want.crc16 > 0xffff) {
+      throw Failure(kExitUsage,
+                    "--expect-crc16 " + o.expect_crc16 + ": a CRC-16 is at most 0xffff");
+    }
+  }
+  return want;
+}
+
+// Which sums differ from the expected ones, in words; "" when none does.
+std::string mismatch(const Expected &want, const Sums &got) {
+  std::string text;
+  if (want.checksum && *want.checksum != got.checksum)
+    text = "checksum is " + hex(got.checksum, 8) + ", expected " + hex(*want.checksum, 8);
+  if (want.crc16 && *want.crc16 != got.crc16) {
+    if (!text.empty()) text += "; ";
+    text += "crc-16 is " + hex(got.crc16, 4) + ", expected " + hex(*want.crc16, 4);
+  }
+  return text;
+}
+
 // The range summed (the whole image by default) goes into the JSON object
-// as "offset" and "length".
+// as "offset" and "length"; with an expected sum, "ok" says whether it
+// matched, and a difference gives the exit status diff gives for one.
 int checksum_one(const ChecksumOptions &o, const std::string &path, ImageOutput &out) {
+  const Expected want = expected_sums(o);
   const Loaded image = load_image(path, o.image_flags);
   std::span<const uint8_t> bytes = image.bytes;
   uint32_t offset = 0;
@@ -170,7 +217,13 @@
     bytes = bytes.subspan(offset, length);
   }
   out.json = {{"offset", offset}, {"length", bytes.size()}};
-  out.text << checksums_text(bytes, out.json);
+  const Sums sums = sums_of(bytes);
+  out.text << checksums_text(sums, out.json);
+  if (want.checksum || want.crc16) {
+    const std::string wrong = mismatch(want, sums);
+    out.json["ok"] = wrong.empty();
+    if (!wrong.empty()) throw Failure::about(path, kExitAbsent, wrong);
+  }
   return kExitOk;
 }
 
@@ -201,11 +254,25 @@
   add_image_flags(c, o.image);
 }
 
+// An empty expected value (an unset shell variable, say) must not pass for
+// none given.
+std::string refuse_empty(const std::string &text) {
+  return text.empty() ? "expected a number" : "";
+}
+
 void declare_checksum(CLI::App &s, ChecksumOptions &sum) {
   s.add_option("IMAGE", sum.image, "Image file, or - for standard input")->required();
   s.add_option("--range", sum.range, "Range to sum (decimal or 0x hex); default: the whole image")
       ->type_name("OFFSET:LENGTH");
-  add_json_flag(s, sum.output, "One JSON object: file, offset, length, checksum, crc16");
+  s.add_option("--expect", sum.expect, "Exit with status 1 unless the checksum is this number")
+      ->type_name("NUMBER")
+      ->check(refuse_empty);
+  s.add_option("--expect-crc16", sum.expect_crc16,
+               "Exit with status 1 unless the CRC-16 is this number")
+      ->type_name("NUMBER")
+      ->check(refuse_empty);
+  add_json_flag(s, sum.output,
+                "One JSON object: file, offset, length, checksum, crc16; ok if a sum is expected");
   add_image_flags(s, sum.image_flags);
 }
 
